In the RTF we produce, a reader without Unicode support shows "?" for each non-ASCII character, even for umlauts, the euro sign or curly quotes, which the ANSI code page (Windows-1252) contains. Such readers should get the real character wherever that code page has one, and "?" otherwise. The Unicode number stays as it is, so Unicode-aware readers see no difference.

`appendCodeUnit` writes a UTF-16 code unit as `\u` with a signed number, followed by a fixed `\'3f`, which is the question mark as a hex escape. A reader that understands `\u` skips the escape, while an older reader ignores `\u` and shows the escape. Because the escape is constant, the older reader loses characters it could display. For "ä" the output today is `\u228\'3f`, although byte `e4` of Windows-1252 is exactly that character.

The remedy is to choose the fallback byte from the code unit. Windows-1252 agrees with ISO 8859-1 from 0xa0 to 0xff, so in that range the code unit is the byte itself. From 0x80 to 0x9f the code page has its own assignments, such as the euro sign, the dashes and the curly quotes, and these need a table of 32 entries, with 0 for the five unassigned bytes. Anything else keeps the question mark. With this, "ä" becomes `\u228\'e4` and the euro sign changes from `\u8364\'3f` to `\u8364\'80`, while U+4E2D stays `\u20013\'3f`.

The fallback has to remain a `\'hh` escape. The present comment explains that a plain character would take the following word with it in readers that skip by words, and that applies to any plain character as much as to "?". Writing raw bytes above 0x7f is also out, since `rtfOfText` promises a document in ASCII. The control character branch already formats `\'hh` with `snprintf`, so I would move that formatting into a small helper that both places use. Its parameter is an `unsigned char`, so two hex digits always suffice and the 8-byte buffer cannot truncate. Control characters therefore come out as before, for example `\'01` for 0x01.

Two edge cases need care. The code points U+0080 to U+009F are control characters, not the Windows-1252 characters at those byte values, so they must not be passed through as bytes; starting the direct range at 0xa0 leaves them with "?". Surrogate halves are above 0xff and do not occur in the table, so each half keeps its question mark: 0xd83d still gives `\u-10179\'3f`. The zeros in the table cannot match by accident as long as code unit 0 never gets here, and it should not, because control characters have their own branch. The number of fallback characters per `\u` stays at one, which presumably is what the document header announces. I also assume that the header declares the ANSI character set, which is what gives these bytes their meaning.

The declaration of `rtfOfText` specifies `\u` with the UTF-16 code units and says nothing about the fallback, so its description remains true. Any consumer that compares the exact RTF of such characters will notice the new byte, though. Tests should pin "ä", the euro sign, a character outside the code page, U+0080 and a character beyond U+FFFF, plus one control character to guard the shared formatting.

@@ -59,10 +59,36 @@
     return converted;
 }
 
-// One UTF-16 code unit as RTF writes it: a signed number, and '?' for readers without Unicode. A
-// plain '?' would take the word that follows with it in readers that skip by words.
+// The byte of a character from beyond ASCII in Windows-1252, the ANSI code page of RTF; '?' where
+// the code page lacks the character.
+static unsigned char ansiByte(uint32_t code) {
+    // The characters of the bytes 0x80 to 0x9f, 0 where a byte has none.
+    static constexpr uint16_t characters[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    if (code >= 0xa0 && code <= 0xff) return static_cast<unsigned char>(code);
+    for (unsigned i = 0; i < 32; ++i) {
+        if (characters[i] == code) return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// A byte as RTF escapes it: \'hh.
+static void appendByte(std::string &rtf, unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\'%02x", byte);
+    rtf += escape;
+}
+
+// One UTF-16 code unit as RTF writes it: a signed number, and its ANSI byte for readers without
+// Unicode. A plain character instead of \'hh would take the word that follows with it in readers
+// that skip by words.
 static void appendCodeUnit(std::string &rtf, uint32_t unit) {
-    rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "\\'3f";
+    rtf += "\\u" + std::to_string(static_cast<int16_t>(unit));
+    appendByte(rtf, ansiByte(unit));
 }
 
 static void appendCharacter(std::string &rtf, uint32_t code) {
@@ -76,9 +102,7 @@
     } else if (code == '\t') {
         rtf += "\\tab ";
     } else if (code < 0x20 || code == 0x7f) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\'%02x", code);
-        rtf += escape;
+        appendByte(rtf, static_cast<unsigned char>(code));
     } else {
         if (code == '{' || code == '}' || code == '\\') rtf += '\\';
         rtf += static_cast<char>(code);
